Someone whose system locale names the Chinese script as well as the region gets the wrong catalogue. With a system locale of "zh-Hant-TW" and no locale configured for the host, the plug-in speaks Simplified Chinese, although a Traditional Chinese catalogue ships with it and the locale asks for that script outright. A system locale that carries more parts than a catalogue name should still lead to the catalogue that its leading parts identify, before the bare language decides. The configured locale must keep its exact match and its priority, and system locales made of only language and region must choose what they choose today.

ChooseLocale asks three sources in order. The configured name comes first and must match a catalogue name exactly. Next, the whole text from DetectLocale goes to SupportedLocale, and if that gives nothing, DefaultLocaleForLang picks a catalogue from the two-letter language. The weak step is the middle one, because it makes a single attempt with the full locale text. If that text has one part too many, everything it says beyond the language is lost.

NormailizeLocale shows why the attempt fails. It turns only the first "-" into "_", and its comment already says that "zh-Hans-CN" becomes "zh_hans-cn", which matches no name. The comment then relies on the language to reach zh_Hans. That works for Simplified Chinese only because the language "zh" happens to pick zh_Hans. The same route gives a Traditional Chinese user the same catalogue, which is the wrong one.

Take a detector that returns "zh-Hant-TW" and "zh", with nothing configured. Today the locale normalizes to "zh_hant-tw", SupportedLocale returns an empty string, and DefaultLocaleForLang("zh") answers zh_Hans. What I want is for the full text to fail as before, and then for "zh-Hant" to be tried. That normalizes to "zh_hant", which is the lower-cased catalogue name, so the answer is zh_Hant and the language is not consulted. For "zh-Hans-CN" the result stays zh_Hans, but it now comes from the script in the locale and not from the order of the catalogues.

The natural approach is to shorten the locale from the right, one "-" part at a time, and to ask SupportedLocale at each step. The leading parts of a language tag are the more significant ones, so the longest prefix that has a catalogue is the best match. A small helper, SupportedPrefix, can hold that loop. It tries the full text first, so any locale that matches today returns the same name on the first pass. It stops when no "-" remains and returns an empty string, which lets ChooseLocale continue to the language exactly as it does now.

I considered having NormailizeLocale replace every dash, but "zh_hant_tw" is still not a catalogue name, so that alone fixes nothing. A special list of Chinese script and region combinations would work, but it would need a line for each region and would repeat knowledge that the catalogue names already contain. I also prefer not to widen SupportedLocale itself. It is declared in the header with a precise contract: one of the ten names, or the Chinese name that one of four regions implies, else an empty string. Other callers may rely on the empty answer for longer tags, so the shortening belongs in the choice and not in the match.

Locales of two parts need care, because they must not change. "pt-PT" fails as a whole, is shortened to "pt", and fails again because no catalogue name is just a language code. The language then picks pt_BR, as the existing comment says. An empty locale never enters the loop. A longer tag such as "zh-TW-x-test" shortens down to "zh-TW", and the region mapping of SupportedLocale then gives zh_Hant. A tag like "de-DE-1996" now settles on de_DE from the locale even if the detector gives no language, where today it would end at en_US.

The loop can work on a string_view, since it only trims the end. The string that DetectLocale returns lives until the call has finished, and the helper returns a std::string of its own, so nothing is left viewing a destroyed temporary. I split only on "-", because the detector's interface promises that separator. Two comments need to follow the behaviour: the one in NormailizeLocale, which would become false, and the summary at the top of the file, which lists the order of the choice.

The tests already run ChooseLocale over a table of configured names, system locales and wanted results, so new rows fit there. I would pin "zh-Hant-TW" and "zh-Hant-HK" to zh_Hant, "zh-Hans-CN" to zh_Hans, and "pt-PT" to pt_BR. One more row should set a configured "de_DE" beside the system locale "zh-Hant-TW" and expect de_DE, so that the configured name demonstrably keeps its priority.

@@ -1,9 +1,10 @@
 /*
  * Chooses one catalogue locale per process, loads that catalogue into the shared message store and
  * keeps its translate function in a function-local static State. T runs Init on first use;
- * ChooseLocale tries the exact configured name, then the system locale, then the system language,
- * then "en_US". The Init overload with arguments loads a catalogue and returns its translate
- * function without touching State.
+ * ChooseLocale tries the exact configured name, then the system locale, then that locale with its
+ * last parts dropped one by one ("zh-Hant-TW", "zh-Hant"), then the system language, then "en_US".
+ * The Init overload with arguments loads a catalogue and returns its translate function without
+ * touching State.
  */
 #include "plugin/i18n/i18n.h"
 
@@ -36,8 +37,9 @@
 std::string NormailizeLocale(std::string_view locale) {
   std::string out(locale);
   size_t dash = out.find('-');
-  // Only the first dash: "zh-Hans-CN" becomes "zh_hans-cn", which matches no name here, so
-  // ChooseLocale reaches zh_Hans through the language instead.
+  // Only the first dash: "zh-Hans-CN" becomes "zh_hans-cn", which matches no name here.
+  // ChooseLocale then tries the shorter "zh-Hans" (see SupportedPrefix), which becomes
+  // "zh_hans" and does match.
   if (dash != std::string::npos) out[dash] = '_';
   return platform::ascii::Lower(out);
 }
@@ -73,6 +75,20 @@
     if (MissingText && platform::i18n::DefaultStore().Find(tag, id) == nullptr) MissingText(id);
     return platform::i18n::DefaultStore().Translate(tag, id, values);
   };
+}
+
+// The catalogue of the longest leading part of the locale that has one, cut only at a "-":
+// "zh-Hant-TW" is tried whole, then as "zh-Hant", which gives "zh_Hant". The whole text comes
+// first, so a locale that SupportedLocale knows keeps its answer. "" when no leading part has a
+// catalogue; a bare language never has one here, as every name carries a region or a script.
+std::string SupportedPrefix(std::string_view locale) {
+  while (!locale.empty()) {
+    if (std::string name = SupportedLocale(locale); !name.empty()) return name;
+    size_t dash = locale.rfind('-');
+    if (dash == std::string_view::npos) break;
+    locale = locale.substr(0, dash);
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,7 +133,9 @@
       if (name == configured) return name;
     }
   }
-  if (std::string locale = SupportedLocale(detector.DetectLocale()); !locale.empty()) return locale;
+  // The shortened forms go before the language: "zh-Hant-TW" has to find zh_Hant here, because the
+  // language "zh" alone picks zh_Hans.
+  if (std::string locale = SupportedPrefix(detector.DetectLocale()); !locale.empty()) return locale;
   // Reached for "pt-PT": there is no pt_pt catalogue, so the language "pt" picks pt_BR.
   if (std::string locale = DefaultLocaleForLang(detector.DetectLanguage()); !locale.empty()) return locale;
   return "en_US";
